udskriftsgrundlag should only connect callbacks, but the whole procedure for printing the capacity curve is written out inside it, nested in a lambda that dereferences the same pointers repeatedly. Make the wiring and the curve printing readable separately, with printed output unchanged.

In udskriftsgrundlag the callback for the product pictures is a one-line lambda that forwards to produktbilleder. The kapacitetskurve callback next to it is different: its body checks valg->kurvevisning, returns early if it is empty, calls FormActivate, fetches a text and calls udskriv_billedside. A reader who wants to know what printing is connected to has to read past a small procedure with its own control flow. Inside that body, valg->kurvevisning is also spelled out three times: once in the check and twice in use.

I will move the body into a function of its own, udskriv_kapacitetskurve, in the anonymous namespace that already holds valgt_billede. The callback then forwards in one line, just as the picture callback does. Keeping the lambda and only adding a local reference would remove the repetition, but the procedure would still sit in the middle of the wiring. Nothing outside this code needs to call the function, so it does not belong in a header. It takes Rogsugervalg by non-const reference, because printing the curve activates the curve window's logic and so changes state behind the selection.

The timing has to stay as it is. The lambda must still capture the pointer valg by value and dereference it only when called, so the basis keeps the selection that was connected when it was made. The check on kurvevisning must also run at call time, since that member is a unique_ptr and may be empty or replaced between the two moments. FormActivate must still come before kurve(), so that the picture belongs to the current choice.

With an empty kurvevisning, calling the callback returns at once today and passes nothing to the Rapportlag; the new function does the same. With a kurvevisning present, both versions call FormActivate once and then udskriv_billedside once, with the picture from kurve() and text 7050, whose default is "Udskriv til printer". When no selection is connected, the assignment is still skipped and kapacitetskurve stays empty, which the existing tests already expect. A further test could call the callback after resetting kurvevisning and check that job_antal() is still 0.

@@ -47,6 +47,18 @@
                : QString();
 }
 
+// The curve window draws the diagram when it is shown; its print
+// prints that drawing as a graphic page. Without a curve window nothing is printed.
+void udskriv_kapacitetskurve(Rogsugervalg& valg, Rapportlag& lag) {
+    if (!valg.kurvevisning) {
+        return;
+    }
+    Kurvevisning& visning = *valg.kurvevisning;
+    visning.FormActivate();
+    udskriv_billedside(lag, visning.kurve(),
+                       hent_tekst(QStringLiteral("Udskriv til printer"), 7050));
+}
+
 } // namespace
 
 void saet_udskriftsvalg(Rogsugervalg* valg) {
@@ -71,16 +83,7 @@
     // The pointer is read now, so a later saet_udskriftsvalg does not affect a basis already made.
     if (Rogsugervalg* valg = udskriftsvalg) {
         g.produktbilleder = [valg] { return produktbilleder(*valg); };
-        // The curve window draws the diagram when it is shown; its print
-        // prints that drawing as a graphic page.
-        g.kapacitetskurve = [valg](Rapportlag& lag) {
-            if (!valg->kurvevisning) {
-                return;
-            }
-            valg->kurvevisning->FormActivate();
-            udskriv_billedside(lag, valg->kurvevisning->kurve(),
-                               hent_tekst(QStringLiteral("Udskriv til printer"), 7050));
-        };
+        g.kapacitetskurve = [valg](Rapportlag& lag) { udskriv_kapacitetskurve(*valg, lag); };
     }
     return g;
 }
